The test for cues that linked machines name to each other fires just one readable cue file, the third of Lantern Hymn. A host that confused the two places of the repeated refrain would still pass, and the answer to a library request is never examined. Please cover every cue file of the test show, checking its place in the arrangement and what both request types return. Unknown libraries, unknown presentations, bad indexes and malformed or incomplete paths should be refused for both types. The temporary show should also be cleaned up when a fatal assertion ends the test early.

The present test builds a temporary show, loads it into a HostApi and fires `lantern-hymn/3.senddata`. It then gives the path carried by that fired cue back to `TriggerData`. This is the right idea, because the machines of a link group name a cue to each other by that path. However, the only other cue file the test fires is `9.senddata`, which must give an empty result. One successful file is a small sample for a lookup that depends on position.

The comment in the test says that Lantern Hymn is arranged S1, R, S2, R. The third file is S2, which occurs once, so its UUID and its place identify it equally well. The refrain R is different: files 2 and 4 hold the same cue UUID. If `FiredCue` looked up the place by UUID and took the first match, file 4 would carry the index of file 2, and the present checks would not notice.

There is a second gap in how the answers are read. The test asks with `kLibraryPresentationRequest` and then with `kPlaylistPresentationRequest`, and both calls write into the same `item`. Only after the second call is `item` parsed into `found`. The library call is therefore checked for its true return alone. An answer with the wrong cue in it would be overwritten before anything looked at it.

The refusals are uneven in a similar way. Another library, index 2 of Evening Psalm, index -1 and the unparsable bytes are all tried with request type 6 and never with type 7. The comment above them also promises nothing for a path of another shape, yet the only such input is `"\xff\xff\xff"`, which is no valid message at all. A well-formed path that simply lacks its cue index is not tried.

I want the round trip to run over a table of all six cue files: four of Lantern Hymn and two of Evening Psalm. Each row gives the file, the presentation's name, the zero-based place and the expected cue UUID. The expected values are written out rather than computed, because a value derived from `FiredCue` itself would only show that the host agrees with itself.

Take `lantern-hymn/4.senddata` as an example. Under the present lines it is never fired, so nothing is known about it. Under the new lines the fired cue must be `kHymnR`, its path must have three identifiers, and the third must hold index 3. Both request types must then return `kHymnR` from Lantern Hymn with the same serialized path. File 2 expects the same cue with index 1, so confusing the two places fails the index check.

`psalm/1.senddata` is the other useful example. It must carry index 0 and return `kPsalmP1`. Zero is worth pinning because it is probably also what a default index reads as, so a lookup that treated it as absent would fail here. The present test asks for Evening Psalm only at places 1, 2 and -1, so the first place of a presentation is never requested.

For each row I check the fired cue before I ask for it. `ParseFromString` accepts an empty string, so a file that `FiredCue` could not read would still parse, as an empty message. The UUID comparison and the assertion on three identifiers catch that case before the index is read. I cast the index to `int` for the comparison, because the field's integer type may be unsigned and the table uses plain `int`.

The answer gets its own `item` and `found` inside the loop over request types. That way the library answer is parsed and compared before the playlist request is made, and no result can hide another. The trace names both the file and the request type, so a failure points at the exact combination. I keep the two types in one array, since the refusals need the same pair.

The refusals move into a loop over that array. Besides the four inputs that already exist, I try a presentation called Morning Psalm, which the show does not have, and a path of only the library and the presentation. The interface describes a path as library, presentation and cue index, so a two-part path names no cue and should be refused. The check that request type 5 is refused stays outside the loop, since it concerns the type and not the path.

I leave out a path with four identifiers. The description of the interface gives the three parts but does not say what happens to a surplus one, so a check there would rest on a guess. I also correct the comment that speaks of finding a presentation by index: the lookups below it use a name and a lower-case UUID, so the comment should say name or UUID.

The setup needs attention because a second test wants the same loaded show. Today the directory is deleted by `fs::remove_all` at the very end of the test body. An `ASSERT_TRUE` that fails returns from that body at once, so the directory stays in the temporary folder. More fatal assertions inside loops would make that more likely, and copying the setup would duplicate the weakness.

A fixture solves both. `SetUp` creates the directory, writes the show and loads it, and `TearDown` removes the directory even after a fatal failure in the body. GoogleTest also calls `TearDown` when `SetUp` itself fails, so `root_` is checked for being empty in case `mkdtemp` gave nothing. A small guard object local to each test would clean up as well, but each test would still have to repeat the creation and loading. The class `HostLinkTest` probably sets the pattern to follow here, with members that end in an underscore.

The existing test keeps its name and its checks, and only reaches the host through `api_` and the directory through `root_`. What has to be pinned is that every cue file leads back to its own cue and place for both request types, and that paths without a matching cue give false for both. Production code does not change. The expectations follow from the described path and from the order in which the show is written, so they should hold for the host as it is.

@@ -1,8 +1,8 @@
 // zelhost's side of a link group, in process: the questions its helper puts to the host answered
 // from the options (join only the group it was named, with its join password; nothing kept is
 // made up), the notices kept and written as the host's records, and the invitation it sends.
-// Beside it, the cue a linked machine asks for, found in the host's copy of the show under the
-// path its own fired cue carries.
+// Beside it, the cues a linked machine asks for, each found in the host's copy of the show under
+// the path its own fired cue carries, a repeated cue at each of its places.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zelApi.pb.h>
@@ -212,20 +212,39 @@
     EXPECT_EQ(add.group_name(), "Front of house");
 }
 
+// What a linked machine may ask with: a cue of a library or one of a playlist.
+constexpr int32_t kRequestTypes[] = {HostApi::kLibraryPresentationRequest,
+                                     HostApi::kPlaylistPresentationRequest};
+
+// A host with the small show loaded from a directory of its own, which is removed however the
+// test ends (a failed ASSERT leaves the test's body at once).
+class HostApiLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "zelhost-link-unit-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+        testing::WriteHostApiShow(root_ / "show");
+        api_.LoadShow(root_ / "show");
+    }
+    void TearDown() override {
+        if (!root_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+        }
+    }
+
+    fs::path root_;
+    HostApi api_;
+};
+
 // The cue a host fires carries the path a linked machine asks for, and that machine's host finds
 // the same cue (its slide, its presentation) under it; anything else is not found. It comes from
 // the show's one playlist (the presentations, in order), which it names and carries.
-TEST(HostApiLinkTest, AFiredCueNamesThePathALinkedMachineFindsItBy) {
-    std::string pattern = (fs::temp_directory_path() / "zelhost-link-unit-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    testing::WriteHostApiShow(root / "show");
-    HostApi api;
-    api.LoadShow(root / "show");
-
+TEST_F(HostApiLinkTest, AFiredCueNamesThePathALinkedMachineFindsItBy) {
     // Lantern Hymn arranged S1, R, S2, R: the third cue file is S2.
     kd::SendData fired;
-    ASSERT_TRUE(fired.ParseFromString(api.FiredCue(root / "show/cues/lantern-hymn/3.senddata")));
+    ASSERT_TRUE(fired.ParseFromString(api_.FiredCue(root_ / "show/cues/lantern-hymn/3.senddata")));
     const auto& options = fired.trigger_cue().trigger_options();
     const auto& location = options.trigger_source().playlist_location();
     const auto& playlist = fired.trigger_cue().playlist();
@@ -238,15 +257,15 @@
     EXPECT_EQ(playlist.items().items(1).name(), "Evening Psalm");
     ASSERT_EQ(options.network_identifier().identifiers_size(), 3);
     EXPECT_EQ(fired.trigger_cue().cue().uuid().string(), testing::kHymnS2);
-    EXPECT_EQ(api.FiredCue(root / "show/cues/lantern-hymn/9.senddata"), "");
+    EXPECT_EQ(api_.FiredCue(root_ / "show/cues/lantern-hymn/9.senddata"), "");
 
     // A linked machine asks for it as a cue of a playlist, or as one of a library (when its host
     // fired it from a library).
     std::string item;
-    ASSERT_TRUE(api.TriggerData(HostApi::kLibraryPresentationRequest,
-                                options.network_identifier().SerializeAsString(), &item));
-    ASSERT_TRUE(api.TriggerData(HostApi::kPlaylistPresentationRequest,
-                                options.network_identifier().SerializeAsString(), &item));
+    ASSERT_TRUE(api_.TriggerData(HostApi::kLibraryPresentationRequest,
+                                 options.network_identifier().SerializeAsString(), &item));
+    ASSERT_TRUE(api_.TriggerData(HostApi::kPlaylistPresentationRequest,
+                                 options.network_identifier().SerializeAsString(), &item));
     kd::NetworkTriggerDataItem found;
     ASSERT_TRUE(found.ParseFromString(item));
     EXPECT_EQ(found.cue().uuid().string(), testing::kHymnS2);
@@ -254,8 +273,8 @@
     EXPECT_EQ(found.trigger_options().network_identifier().SerializeAsString(),
               options.network_identifier().SerializeAsString());
 
-    // By name or index of the presentation too; nothing for another library, a cue past the
-    // end, a path of another shape or another request type.
+    // By name or UUID of the presentation too; nothing for another library or presentation, a
+    // cue past the end, a path of another shape or another request type.
     auto path = [](const std::string& library, const std::string& presentation, int index) {
         kd::NetworkIdentifier id;
         id.add_identifiers()->set_name(library);
@@ -263,18 +282,63 @@
         id.add_identifiers()->set_index(index);
         return id.SerializeAsString();
     };
-    EXPECT_TRUE(api.TriggerData(6, path("Evening Library", "Evening Psalm", 1), &item));
-    EXPECT_TRUE(api.TriggerData(
+    EXPECT_TRUE(api_.TriggerData(6, path("Evening Library", "Evening Psalm", 1), &item));
+    EXPECT_TRUE(api_.TriggerData(
         7, path("Evening Library", "bbbbbbbb-bbbb-4ccc-8ddd-eeeeeeeeeeee", 1), &item));
     ASSERT_TRUE(found.ParseFromString(item));
     EXPECT_EQ(found.cue().uuid().string(), testing::kPsalmP2);
-    EXPECT_FALSE(api.TriggerData(6, path("Morning Library", "Evening Psalm", 1), &item));
-    EXPECT_FALSE(api.TriggerData(6, path("Evening Library", "Evening Psalm", 2), &item));
-    EXPECT_FALSE(api.TriggerData(6, path("Evening Library", "Evening Psalm", -1), &item));
-    EXPECT_FALSE(api.TriggerData(5, path("Evening Library", "Evening Psalm", 1), &item));
-    EXPECT_FALSE(api.TriggerData(6, "\xff\xff\xff", &item));
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    kd::NetworkIdentifier noCue;  // a presentation, but no cue of it
+    noCue.add_identifiers()->set_name("Evening Library");
+    noCue.add_identifiers()->set_name("Evening Psalm");
+    for (const int32_t type : kRequestTypes) {
+        SCOPED_TRACE("request type " + std::to_string(type));
+        EXPECT_FALSE(api_.TriggerData(type, path("Morning Library", "Evening Psalm", 1), &item));
+        EXPECT_FALSE(api_.TriggerData(type, path("Evening Library", "Morning Psalm", 1), &item));
+        EXPECT_FALSE(api_.TriggerData(type, path("Evening Library", "Evening Psalm", 2), &item));
+        EXPECT_FALSE(api_.TriggerData(type, path("Evening Library", "Evening Psalm", -1), &item));
+        EXPECT_FALSE(api_.TriggerData(type, noCue.SerializeAsString(), &item));
+        EXPECT_FALSE(api_.TriggerData(type, "\xff\xff\xff", &item));
+    }
+    EXPECT_FALSE(api_.TriggerData(5, path("Evening Library", "Evening Psalm", 1), &item));
+}
+
+// Each cue file of the show makes the same round trip, whichever request asks for it. The
+// refrain is one cue at two places of its arrangement: only the index tells its files apart.
+TEST_F(HostApiLinkTest, EveryCueFileIsFoundAtItsPlaceInTheArrangement) {
+    struct Case {
+        const char* file;
+        const char* presentation;
+        int index;
+        const char* cue;
+    };
+    const Case cases[] = {
+        {"lantern-hymn/1.senddata", "Lantern Hymn", 0, testing::kHymnS1},
+        {"lantern-hymn/2.senddata", "Lantern Hymn", 1, testing::kHymnR},
+        {"lantern-hymn/3.senddata", "Lantern Hymn", 2, testing::kHymnS2},
+        {"lantern-hymn/4.senddata", "Lantern Hymn", 3, testing::kHymnR},
+        {"psalm/1.senddata", "Evening Psalm", 0, testing::kPsalmP1},
+        {"psalm/2.senddata", "Evening Psalm", 1, testing::kPsalmP2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        kd::SendData fired;
+        ASSERT_TRUE(fired.ParseFromString(api_.FiredCue(root_ / "show/cues" / c.file)));
+        EXPECT_EQ(fired.trigger_cue().cue().uuid().string(), c.cue);
+        const auto& path = fired.trigger_cue().trigger_options().network_identifier();
+        ASSERT_EQ(path.identifiers_size(), 3);
+        EXPECT_EQ(static_cast<int>(path.identifiers(2).index()), c.index);
+        for (const int32_t type : kRequestTypes) {
+            SCOPED_TRACE("request type " + std::to_string(type));
+            std::string item;
+            ASSERT_TRUE(api_.TriggerData(type, path.SerializeAsString(), &item));
+            kd::NetworkTriggerDataItem found;
+            ASSERT_TRUE(found.ParseFromString(item));
+            EXPECT_EQ(found.cue().uuid().string(), c.cue);
+            EXPECT_EQ(found.trigger_cue().presentation().presentation().name(), c.presentation);
+            EXPECT_EQ(found.trigger_options().network_identifier().SerializeAsString(),
+                      path.SerializeAsString());
+        }
+    }
 }
 
 }  // namespace
